When an argument-decoding test in the dispatch suite fails, the output does not say which arguments were sent. A wrongly accepted call shows only its case name, and the optional `crlf` checks do not say which form failed. Failures should identify the call, so that a regression can be diagnosed from the log.

The table loop attaches only `c.name` to its two checks. If a row's call is wrongly accepted, `ASSERT_FALSE` prints that name and the test ends, so neither the command, the arguments nor the expected refusal appears. The optional-argument test has a similar gap: its loop passes three values of `crlf` through one `EXPECT_TRUE`, which adds only `r.error()`. The line number is the same in all three rounds, so the output does not state which value was in use.

I want to use `SCOPED_TRACE` with `toJsonText`, which the host's JSON header already declares. A trace is attached to whichever check fails within its scope, so the row's name, command and arguments need to be written only once. In the table, `c.args` is const and `host.call` receives a copy, so the arguments can be printed safely. In the optional test `args` is moved into the call, so I print `crlf` itself, which `emplace_back` copies. The final call, which omits the key, gets its own trace.

Take a row named "fractional offset" that sends `read_file_chunk` the path "a.json", offset 1.5 and length 10. If that call were accepted, the message today would be just "fractional offset". With the trace, the output also contains `read_file_chunk {"path":"a.json","offset":1.5,"length":10}`, and the assertion message gives the expected error. In the other test, a decoding failure for a null `crlf` today shows the error text alone, whereas the new output adds "crlf given as null".

I considered letting the table continue after an accepted row, to collect more failures in one run. I keep the fatal assertion, because an accepted call has already run its command body, and a broken decoder could let later rows do the same. The conditions and the expected texts stay as they are, so passing runs give the same result. No additional test is needed, since only the failure output changes.

@@ -135,9 +135,14 @@
     Host host({ "voxtrel" }, &shell);
     // One host serves the whole table; a refused call leaves it usable for the next row.
     for (const auto& c : cases) {
+        // Printed with any failure of this row, so that the log shows the whole call and not only
+        // the name of the case.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.command + " " + toJsonText(c.args));
         auto r = host.call(c.command, c.args);
-        ASSERT_FALSE(r.isOk()) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name;
+        // Ends the table at the first accepted call: its body has run, and the bodies of later rows
+        // might run too. The error text is empty then, so the expected one is printed here.
+        ASSERT_FALSE(r.isOk()) << "the call was accepted, expected the error: " << c.error;
+        EXPECT_EQ(r.error(), c.error);
     }
     // The last row calls set_menu_language with null; an empty list shows that the shell was not
     // reached.
@@ -156,11 +161,14 @@
         // away.
         JsonObject args { { "path", "/nonexistent/a.json" }, { "content", "x" } };
         args.emplace_back("crlf", crlf);
+        // The rounds share one check and so one line number; the trace tells them apart.
+        SCOPED_TRACE("crlf given as " + toJsonText(crlf));
         auto r = host.call("save_file_chunk", Json(std::move(args)));
         // Either outcome of the body is accepted. Only an error containing "invalid args", the
         // mark of a decoding failure, breaks the test.
         EXPECT_TRUE(r.isOk() || r.error().find("invalid args") == std::string::npos) << r.error();
     }
+    SCOPED_TRACE("crlf left out");
     auto r = host.call("save_file_chunk", obj({ { "path", "/nonexistent/a.json" }, { "content", "x" } }));
     EXPECT_TRUE(r.isOk() || r.error().find("invalid args") == std::string::npos) << r.error();
 }
